When the next_id chain of a map stops before it has covered the whole ladder, the table check reports only how many buildings it reached out of the total. Whoever maintains the tables then has to compare rows by hand to find the ones left out. The message should also say which buildings were missed and on which lines, while staying readable when many are missed.

The walk over next_id keeps one piece of information, the counter visited. When that counter ends below buildings.size(), the message gives the two totals and nothing else. The walk does pass through each reached record, but it discards the pointers, so by the time the error is built there is no way to tell which rows were left out. The reader learns that something is missing but not where to look, although SourceRow carries a line number for exactly this purpose.

I want to remember the records that the walk visits and then go through t_.build for rows of the same map that are not among them. I compare record addresses instead of ids. Lookup returns a pointer to the record inside the source row, so an address identifies one particular row. With ids, a repeated row would look as if it had been reached, because its id matches the row that was walked, and the message could end up with an empty list. With addresses, the repeat itself is named. Iterating over t_.build also gives the rows in file order together with their line numbers.

A break near the bottom of a long ladder misses almost everything above it, so an unlimited list would become unreadable. I name at most five rows and count the rest. The formatting goes into a small helper next to Lookup, which keeps the ladder check itself short. The new text goes at the end of the existing message, so the current wording stays intact as its beginning and the number of errors does not change. The loop message and the conditions that choose between the two messages stay as they are.

Take a map with buildings 101 to 104 on lines 2 to 5, where 102 has next_id 0 by mistake. Today the message ends with "reaches 2 of 4 buildings". With the change it ends with "reaches 2 of 4 buildings; not reached: 103 (line 4), 104 (line 5)". If the chain is 101, 102, 103 and 102 is repeated on line 9, the present text says 3 of 4, and the new text adds "not reached: 102 (line 9)". If eight rows are missed, five are named, followed by "and 3 more".

In the branch that builds this message, fewer steps were taken than the map has buildings, so at least one row is always left to name. One case needs care: a wrong next_id can lead into another map, and such a step still increases visited. The list can then be longer than the difference between the two totals, but it is still correct, because it contains only rows of this map that the walk did not touch. Tests should pin down the broken chain, the repeated row, and the limit with exactly five and with six missed rows. A test that compares the whole message would need the longer text, so that still has to be checked.

@@ -62,6 +62,23 @@
 const T* Lookup(const std::unordered_map<int32_t, const SourceRow<T>*>& byKey, int32_t key) {
     const auto it = byKey.find(key);
     return it == byKey.end() ? nullptr : &it->second->record;
+}
+
+// A message names at most this many rows and only counts the others.
+constexpr size_t kMaxNamedRows = 5;
+
+// Names rows by key and line, for example "103 (line 4), 104 (line 5)".
+template <class T>
+std::string NameRows(const std::vector<const SourceRow<T>*>& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size() && i < kMaxNamedRows; ++i) {
+        if (i > 0) text += ", ";
+        text += Str(rows[i]->record.Key()) + " (line " + Str(rows[i]->line) + ")";
+    }
+    if (rows.size() > kMaxNamedRows) {
+        text += " and " + std::to_string(rows.size() - kMaxNamedRows) + " more";
+    }
+    return text;
 }
 
 // Board positions count from 1, so 0 is off the board.
@@ -370,19 +387,30 @@
                 continue;
             }
             size_t visited = 0;
+            std::set<const BuildConfig*> reached;
             // The bound ends a walk that would otherwise circle forever. With 3 buildings in a
             // loop, `visited` reaches 4 and stops, and more steps than buildings can only mean a
             // repeat. An unknown next_id ends the walk as 0 does.
             for (const BuildConfig* b = bottom; b != nullptr && visited <= buildings.size();
                  b = b->next_id == 0 ? nullptr : Lookup(builds_, b->next_id)) {
                 ++visited;
+                reached.insert(b);
             }
             if (visited > buildings.size()) {
                 Error(at + "the next_id chain from level 1 runs in a loop");
             } else if (visited != buildings.size()) {
+                // Records are compared by address, not by id, so that a repeated row is named
+                // even though the walk reached another row with its id.
+                std::vector<const SourceRow<BuildConfig>*> missed;
+                for (const auto& row : t_.build) {
+                    if (row.record.map_id == map && !reached.contains(&row.record)) {
+                        missed.push_back(&row);
+                    }
+                }
                 Error(at + "the next_id chain from level 1 reaches " +
                       Str(static_cast<int32_t>(visited)) + " of " +
-                      Str(static_cast<int32_t>(buildings.size())) + " buildings");
+                      Str(static_cast<int32_t>(buildings.size())) +
+                      " buildings; not reached: " + NameRows(missed));
             }
         }
     }
